The fixture helpers in the SaveLoadManager tests that name the save file, write a state and load it back work only with the binary form, `Saves.zt`. The manager also writes a JSON form, and its recovery from damage is not tested, so a fault there could cost a player's progress unnoticed. Let the helpers work with either form, with binary as the default so that existing tests keep their meaning. Cover a damaged JSON save with a good backup, a damaged JSON save and backup, a JSON save with a bad record, and both forms side by side in one folder.

Three of the helpers that the fixture gives the tests deal with the save file: `SavePath` names the file, `SaveState` writes a state with a fresh manager, and `LoadInto` reads it back with another. All three are tied to the binary form. `SavePath` returns `dir / "Saves.zt"` literally, and the other two build `SaveLoadManager m(dir.path)`, which takes the constructor's default type, `ESaveType::Binary`. A test that wants to damage a JSON save has to set up its own managers and spell out its own paths.

That matters because the two forms differ exactly where recovery begins. The binary file has a header with a magic, a length and a CRC-32, so a decoder can notice almost any damage there. The JSON form has none of that, and its decoder depends on the text parsing and having the right structure. What follows a rejection, namely keeping the file aside, trying the backup and reporting an outcome, is probably shared between the forms, but a test should show that instead of assuming it.

I give each of the three helpers an `ESaveType` parameter that defaults to `ESaveType::Binary`. `SavePath` picks between `Saves.json` and `Saves.zt`, while `SaveState` and `LoadInto` pass the type on to the manager's constructor. The existing calls compile as they are and mean what they meant before, because the default is the same one the constructor already uses.

Running the whole suite once per type, with a parameterised fixture, is the obvious alternative. I decide against it because the binary tests rely on details of their format: after writing `garbage`, for example, the test of two damaged files looks for the words about a bad magic. Those checks would need a branch per type or would have to become weaker. A few JSON cases with their own expectations are easier to read and leave the binary checks at full strength.

I also consider holding the type in a fixture member that a test sets at its start. It would shorten the calls, but the type would then be hidden state, and a test that uses both forms would have to switch it back and forth. With an argument, each call says which form it means.

Take `SavePath()` in a folder `/tmp/a`. Today it gives `/tmp/a/Saves.zt`, and it still does with the new parameter. `SavePath(ESaveType::Json)` does not compile today and gives `/tmp/a/Saves.json` afterwards. The same goes for saving: `SaveState(2)` keeps writing the binary file, and `SaveState(2, ESaveType::Json)` writes the record set filled with 2 to the JSON file.

The comment in `SaveState` says that after two calls `Saves.zt` holds the second state and `Saves.zt.bak` the first. With a type argument that is no longer true of any two calls: one binary and one JSON call produce two unrelated files. I reword it so that it speaks of two calls of one type and of the file at `SavePath(type)`. The comment above `SavePath` gains a remark about the extension.

The first JSON case saves state 1, then state 2, and then damages the newer file. Flipping a bit in the middle is a poor choice here. Without a checksum, a flipped bit inside a string can leave text that still parses, and the test would then depend on which character it happens to hit. I cut the file to half its length instead. The text opens an object at its first character and closes it only at its last, so half of it can never be valid JSON.

After that cut the load has to answer `RestoredFromBackup`, and the records have to equal a set filled with 1. The damaged file has to be moved, so `keptAs` starts with the JSON path followed by `.corrupt-`, the bytes under that name are the cut text, and nothing is left at the original path. I require only that `detail` is not empty, since the wording for broken JSON probably comes from the parser, and pinning it would tie the test to that library.

The second case damages both JSON files. The main one holds `garbage`, and the backup holds an object that starts correctly and then ends after `{"chuncks":[`. I write them directly, since good saves underneath would only be overwritten. The records start with 77 coins, so the check for `StartedFresh` also shows that a failed load leaves current values alone. The folder listing must then have exactly two names, the backup's copy before the main one's, because `.bak` sorts before `.corrupt`.

The third case is a JSON file that parses as a whole but has a record text of `[1,2]`, which is valid JSON but not an object. The manager's header describes a check of every record text in the decoded buffer before anything is applied, so the form of the file should not matter. A good chunk with 12 coins comes first on purpose. If chunks were applied while being checked, the coins would be 12, whereas the test expects 0. It also looks for `record 0 of chunk 1` in the detail, which puts the fault in the second chunk, and it compares the copy kept aside with the text that was written.

The last case puts both forms in one folder: state 1 as binary and state 2 as JSON. The listing must be `Saves.json` and `Saves.zt` with no backup, since neither save replaced an earlier file under its own name. Loading as binary then gives 1 coin and loading as JSON gives 2. If the extension were ignored somewhere, the second save would turn the first into a backup, and the listing would expose it.

I leave out the question of what a JSON manager does when the folder holds only a binary save. The likely answer is that it finds no file, but that would be a statement about migration between forms, which is a separate decision. The side-by-side case asserts only that each form loads its own file when both exist.

No new include is needed: `ESaveType` comes with the manager's header, and `SaveCodec::EncodeJson` with the codec header that it includes. In `SavePath` the two literals have different lengths, but in the conditional expression both become `const char*`, which converts to the string that the folder's slash operator takes. The manager itself stays as it is, so these cases describe behaviour it should already have, and one that fails would point to a real fault in how JSON saves are recovered.

@@ -37,16 +37,19 @@
 class SaveLoadManagerTest : public ::testing::Test {
 protected:
     // The backup and the temporary file sit beside this one, under the same name with .bak or .tmp
-    // appended.
-    std::string SavePath() const { return dir / "Saves.zt"; }
+    // appended. The JSON form differs from the binary one in its extension.
+    std::string SavePath(ESaveType type = ESaveType::Binary) const {
+        return dir / (type == ESaveType::Json ? "Saves.json" : "Saves.zt");
+    }
 
     // Saves `n` with a fresh manager, as one run of the game would.
-    void SaveState(int n) {
+    void SaveState(int n, ESaveType type = ESaveType::Binary) {
         // Records and manager end with the call, so whatever a later load finds has come from
-        // disk. After two calls Saves.zt holds the second state and Saves.zt.bak the first.
+        // disk. After two calls of one type the file at SavePath(type) holds the second state and
+        // its .bak the first.
         GameRecords g;
         g.Fill(n);
-        SaveLoadManager m(dir.path);
+        SaveLoadManager m(dir.path, type);
         m.Register(g);
         const auto r = m.Save("Saves");
         // A failed ASSERT_TRUE returns from this helper only; the calling test carries on.
@@ -54,10 +57,10 @@
     }
 
     // Loads into fresh records, as a new run would.
-    LoadOutcome LoadInto(GameRecords& g) {
+    LoadOutcome LoadInto(GameRecords& g, ESaveType type = ESaveType::Binary) {
         // Register has to come before Load, which writes into the registered records. Values the
         // file does not mention stay as the caller set them.
-        SaveLoadManager m(dir.path);
+        SaveLoadManager m(dir.path, type);
         m.Register(g);
         return m.Load("Saves");
     }
@@ -297,6 +300,28 @@
     EXPECT_EQ(bak.persistent.coins, 1);
 }
 
+TEST_F(SaveLoadManagerTest, DamagedJsonSaveIsKeptAsideAndTheBackupLoads) {
+    SaveState(1, ESaveType::Json);
+    SaveState(2, ESaveType::Json);  // Saves.json = 2, Saves.json.bak = 1
+    const std::string path = SavePath(ESaveType::Json);
+    // The JSON form has no checksum, and a flipped bit may leave valid text. Half of the file never
+    // closes its first brace, so it cannot parse.
+    const std::string whole = ReadAll(path);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    WriteAll(path, cut);
+
+    GameRecords expected;
+    expected.Fill(1);
+    GameRecords g;
+    const auto outcome = LoadInto(g, ESaveType::Json);
+    EXPECT_EQ(outcome.kind, Kind::RestoredFromBackup);
+    EXPECT_EQ(outcome.keptAs.rfind(path + ".corrupt-", 0), 0u) << outcome.keptAs;
+    EXPECT_FALSE(outcome.detail.empty());
+    EXPECT_EQ(ReadAll(outcome.keptAs), cut);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(g.Texts(), expected.Texts());
+}
+
 TEST_F(SaveLoadManagerTest, BothDamagedStartsFreshAndKeepsBoth) {
     SaveState(1);
     SaveState(2);
@@ -319,6 +344,22 @@
     // first.
     EXPECT_EQ(names[0].rfind("Saves.zt.bak.corrupt-", 0), 0u);
     EXPECT_EQ(names[1].rfind("Saves.zt.corrupt-", 0), 0u);
+}
+
+TEST_F(SaveLoadManagerTest, BothJsonFilesDamagedStartsFreshAndKeepsBoth) {
+    WriteAll(SavePath(ESaveType::Json), "garbage");
+    // Starts like a real save and then ends.
+    WriteAll(SavePath(ESaveType::Json) + ".bak", "{\"chuncks\":[");
+    GameRecords g;
+    g.persistent.coins = 77;  // the current values stay
+    const auto outcome = LoadInto(g, ESaveType::Json);
+    EXPECT_EQ(outcome.kind, Kind::StartedFresh);
+    EXPECT_EQ(g.persistent.coins, 77);
+    EXPECT_EQ(ReadAll(outcome.keptAs), "garbage");
+    const auto names = ListDir(dir.path);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind("Saves.json.bak.corrupt-", 0), 0u);
+    EXPECT_EQ(names[1].rfind("Saves.json.corrupt-", 0), 0u);
 }
 
 // With no backup to fall back on, the unusable file is still moved aside and its new name
@@ -385,6 +426,25 @@
     }
 }
 
+// The file parses as a whole here; only the text of one record is not an object.
+TEST_F(SaveLoadManagerTest, BadRecordInAJsonSaveRejectsTheWholeFile) {
+    DataBuffer b;
+    BufferChunk good("Zentaro.PersistentData");
+    good.jsonChunk.push_back(R"({"id":"PersistentData","coins":12})");
+    BufferChunk broken("Zentaro.LockableContent");
+    broken.jsonChunk.push_back("[1,2]");
+    b.chuncks = {good, broken};
+    const std::string text = SaveCodec::EncodeJson(b);
+    WriteAll(SavePath(ESaveType::Json), text);
+
+    GameRecords g;
+    const auto outcome = LoadInto(g, ESaveType::Json);
+    EXPECT_EQ(outcome.kind, Kind::StartedFresh);
+    EXPECT_EQ(g.persistent.coins, 0);  // the good chunk before it was not applied
+    EXPECT_NE(outcome.detail.find("record 0 of chunk 1"), std::string::npos) << outcome.detail;
+    EXPECT_EQ(ReadAll(outcome.keptAs), text);
+}
+
 TEST_F(SaveLoadManagerTest, LeftoverTmpIsRemovedAtLoad) {
     SaveState(4);
     WriteAll(SavePath() + ".tmp", "partial");
@@ -500,6 +560,20 @@
     EXPECT_EQ(loaded.Texts(), g.Texts());
 }
 
+TEST_F(SaveLoadManagerTest, BothFormsShareAFolderWithoutMixing) {
+    SaveState(1);
+    SaveState(2, ESaveType::Json);
+    // Neither save replaced an earlier one of its own form, so there is no backup.
+    EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"Saves.json", "Saves.zt"}));
+
+    GameRecords fromBinary;
+    EXPECT_EQ(LoadInto(fromBinary).kind, Kind::Loaded);
+    EXPECT_EQ(fromBinary.persistent.coins, 1);
+    GameRecords fromJson;
+    EXPECT_EQ(LoadInto(fromJson, ESaveType::Json).kind, Kind::Loaded);
+    EXPECT_EQ(fromJson.persistent.coins, 2);
+}
+
 TEST_F(SaveLoadManagerTest, SubFolderIsCreatedBelowTheSaveFolder) {
     GameRecords g(1, 1);
     SaveLoadManager m(dir.path);
